The hyphenation tests say they cut the text after the first line, where a broken word's second part should run on, but the box they use holds two lines, so the case described is never checked. The text that runs on should be checked after each line of that paragraph, and nothing should run on when every line fits. The tests should also confirm that a word is broken at the same byte of the paragraph's text when it lies in the second run. A wrong offset in either case would repeat or lose letters in the next box.

The comment above the cut in `ABrokenLineShowsAHyphenAndTextRunningOnStartsWhereTheFlowSays` says "Cut after the first line" and promises text from the word's second part. The call below it passes `line_height * 2.2` as the bottom. `draw_text` hides a line only when it ends more than half its height below the bottom, so with lines of equal height the second line, ending at 2.0 line heights, is drawn. The third ends at 3.0, which is 0.8 of a line too low, and is the first one cut off. The later comment in the same test, "The third line is the first cut off", agrees with the arithmetic and contradicts the first comment.

That matters because the cut right after a broken word is where the offsets are most delicate. The layout's text contains a soft hyphen of two bytes that the flow does not have, and the next line starts immediately after it. If the first hyphen lies at byte 11, after "a communica", the second line starts at byte 13 of the layout but at byte 11 of the flow. An implementation that forgot to discount a hyphen directly before the line start would drop the first two letters of "tion", and the present check would probably not notice, since it looks at the third line alone.

I could simply change 2.2 to 1.2, but that would trade one cut for another and lose the third line, which is worth keeping because a hyphen lies somewhere before it rather than necessarily beside it. Cutting after every line in turn covers both kinds of position. I keep the requirement of at least three lines, so the case checked today is still reached, and I keep the comparison against `runs[0].text` as it stands.

Multiplying the first line's height by a growing count is a fragile way to place the bottom, because any extra spacing between lines would add up until a line that should fit is more than half a line too low. So I take the bottom from the layout itself: `pango_layout_index_to_pos` at the line's `start_index` gives that line's own top and height. `cut_below` adds 0.2 of the height as slack, the same margin as in 2.2, which leaves the following line clearly past the half-height limit.

With that helper, `cut_below(laid, 1)` puts the bottom at 2.2 line heights when the lines are evenly stacked, as now, and the third line runs on. `cut_below(laid, 0)` puts it at 1.2, so the second line, ending at 2.0, is cut off and the flow must continue with the rest of the broken word. In the example above, the expected text then begins with "tion of ours and".

The same loop has a natural end. When the bottom lies just below the last line, `draw_text` should return nothing, since its declaration says it does so when every line was drawn. Without this check, a cut reported for text that fits entirely would go unseen here, and a caller would carry text into the next box needlessly.

The expected text is the layout's own text from a given line with the soft hyphens taken out. The test already computes this inline through `with_marks` and a filter on '='. I move it into `text_from_line`, so the loop can use it for any line. It also allows one more check at line 0: with the added hyphens removed, the whole layout text must equal the run the flow was given, so hyphenation has added only hyphens and lost no letter.

The other gap is in the `hyphenate` test. `HyphenatedParagraph::soft_hyphens` is documented as positions in the paragraph's text, while the hyphen itself has to be inserted into a particular run. The checks around the justified case read the result from `runs[0]`, and in a paragraph of a single run those two offsets are the same number. They cannot reveal a mix-up between an offset in the run and one in the paragraph.

I therefore split the same sentence into "a " and "communication of ours", in the same style, so the line widths should not change. If the single-run form has its hyphen at byte 11, the split form must also report 11, although the hyphen lies at byte 9 of its second run. Besides comparing `soft_hyphens`, I check that there are still two runs, that the first is untouched, and that the two together give the same text as before. I do not split a word between runs, because what should happen there is a separate question that the header leaves unanswered.

All of this stays within the tests and relies on what the headers already declare. The one thing still to be checked is that the installed fonts lay the long sentence out in at least three lines, but the present check already depends on a third line, so that is no new demand. Each comparison inside the loop prints the line index, so a failure shows which cut went wrong.

@@ -114,6 +114,16 @@
   return out;
 }
 
+// The layout's text from line `line` (counted from 0) on as the flow holds it: without the
+// soft hyphens added.
+std::string text_from_line(PangoLayout* layout, int line) {
+  std::string out;
+  for (const char c : with_marks(pango_layout_get_text(layout) + pango_layout_get_line_readonly(layout, line)->start_index)) {
+    if (c != '=') out += c;
+  }
+  return out;
+}
+
 TEST(Hyphenation, AWordIsBrokenOnlyWhereTakingItWholeWouldLeaveTheZoneEmpty) {
   const ContextPtr context = make_text_context();
   // At 20 points, "communication" takes some 155 points: carried whole to the next line, it
@@ -129,6 +139,16 @@
                 .text,
             text);
 
+  // The word in the second of two runs: broken at the same byte of the paragraph's text, and
+  // the hyphen is in that run.
+  Paragraph in_runs = paragraph_of("a ");
+  in_runs.runs.push_back(paragraph_of("communication of ours").runs[0]);
+  const HyphenatedParagraph across = hyphenate(context.get(), in_runs, 165, 0);
+  EXPECT_EQ(across.soft_hyphens, broken.soft_hyphens);
+  ASSERT_EQ(across.paragraph.runs.size(), 2u);
+  EXPECT_EQ(across.paragraph.runs[0].text, "a ");
+  EXPECT_EQ("a " + across.paragraph.runs[1].text, text);
+
   // Each layout is paid for out of a budget of bytes; a spent one leaves words whole.
   size_t budget = size_t{1} << 20;
   EXPECT_EQ(hyphenate(context.get(), paragraph_of("a communication of ours"), 165, 0, nullptr, &budget).soft_hyphens.size(), 1u);
@@ -152,6 +172,21 @@
     EXPECT_TRUE(kept.soft_hyphens.empty()) << c.name << ": " << with_marks(kept.paragraph.runs[0].text);
     EXPECT_EQ(kept.paragraph.runs[0].text, c.text) << c.name;
   }
+}
+
+// Where the text that runs on begins when the box ends just below line `last` (counted from 0)
+// of the first paragraph.
+std::optional<TextPosition> cut_below(const LaidOutText& laid, int last) {
+  PangoLayout* layout = laid.paragraphs[0].layout.get();
+  PangoRectangle line;
+  pango_layout_index_to_pos(layout, pango_layout_get_line_readonly(layout, last)->start_index, &line);
+  const double bottom = laid.paragraphs[0].y + (line.y + line.height * 1.2) / PANGO_SCALE;
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
+  cairo_t* cr = cairo_create(surface);
+  const auto cut = draw_text(cr, laid, 0, 0, bottom);
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+  return cut;
 }
 
 TEST(Hyphenation, ABrokenLineShowsAHyphenAndTextRunningOnStartsWhereTheFlowSays) {
@@ -163,32 +198,26 @@
   ASSERT_FALSE(laid.paragraphs[0].soft_hyphens.empty());
   // The first line ends in the word, with a hyphen drawn.
   PangoLayout* layout = laid.paragraphs[0].layout.get();
+  EXPECT_EQ(text_from_line(layout, 0), flow.paragraphs[0].runs[0].text);
   const PangoLayoutLine* first = pango_layout_get_line_readonly(layout, 0);
   EXPECT_EQ(static_cast<size_t>(first->start_index + first->length), laid.paragraphs[0].soft_hyphens[0] + soft_hyphen.size());
   PangoRectangle logical;
   pango_layout_line_get_extents(const_cast<PangoLayoutLine*>(first), nullptr, &logical);
   EXPECT_GT(static_cast<double>(logical.width) / PANGO_SCALE, 70) << "'a co' and a hyphen, not 'a' alone";
 
-  // Cut after the first line: the text that runs on is the flow's, from the word's second part,
-  // though the layout holds added hyphens before it.
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-  cairo_t* cr = cairo_create(surface);
-  const double line_height = static_cast<double>(logical.height) / PANGO_SCALE;
-  const auto cut = draw_text(cr, laid, 0, 0, line_height * 2.2);
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
-  ASSERT_TRUE(cut.has_value());
-  const TextFlow rest = flow.tail_from(*cut);
-  ASSERT_FALSE(rest.paragraphs.empty());
-  // The third line is the first cut off.
-  const PangoLayoutLine* third = pango_layout_get_line_readonly(layout, 2);
-  ASSERT_NE(third, nullptr);
-  const std::string runs_on = with_marks(pango_layout_get_text(layout) + third->start_index);
-  std::string expected;
-  for (const char c : runs_on) {
-    if (c != '=') expected += c;
-  }
-  EXPECT_EQ(rest.paragraphs[0].runs[0].text, expected);
+  // Cut after each line in turn: the text that runs on is the flow's, from the next line's
+  // start (after the first line, the word's second part), though the layout holds added
+  // hyphens before it.
+  const int lines = pango_layout_get_line_count(layout);
+  ASSERT_GE(lines, 3);
+  for (int next = 1; next < lines; ++next) {
+    const auto cut = cut_below(laid, next - 1);
+    ASSERT_TRUE(cut.has_value()) << next;
+    const TextFlow rest = flow.tail_from(*cut);
+    ASSERT_FALSE(rest.paragraphs.empty()) << next;
+    EXPECT_EQ(rest.paragraphs[0].runs[0].text, text_from_line(layout, next)) << next;
+  }
+  EXPECT_FALSE(cut_below(laid, lines - 1).has_value()) << "every line fits";
 }
 
 }  // namespace
